Scene files may give a bridge's key by number, but the number of a key that has a name is rejected as unknown, and the bridge falls back to the default key. Other mistakes load in silence. A row whose Events is not a list loses its keys without a report. Nothing points out a row without keys, a number that belongs to no named key, or an ActionOnSceneObjectEvent whose Event is not a single life event.

Numbers of named keys should load as those keys. Events of the wrong kind should be an error, and the other cases should still load with a warning, so that designers can find bridges that never act.

KeyOf promises a key by its name or number. It turns a value that is not a string into its JSON text, so the number 3 becomes "3", and passes that text to KeyNamed. KeyNamed tries the values from -1 to 64 and compares the text with what KeyName writes for each. KeyName writes a number only for a value that has no name, so the text "3" never matches a key that does have one.

The result is the reverse of what an author expects. Take a HandUIEvents bridge whose Event is 4, the value of SetHands. Under the present lines the text is "4", KeyName gives "SetHands" for that value, and no other value matches. KeyOf therefore reports "'4' is no key of this hub" and returns the value-initialised key, which is None. The number 40 belongs to no HandUIEvents key, yet KeyName most likely writes it as "40", so it matches and loads without a word.

The rows have a similar silence. The loop takes the size of Events only when the field is an array, and counts zero keys otherwise. If an author writes "Events": "SetHands" instead of a list, the row keeps its actions, gets no key and nobody is told. An absent or empty list ends the same way. The existing comment even says that no key leads to the actions, so the condition is known at the point where it could be reported.

I keep KeyNamed as the first lookup and add a second one, KeyNumbered, for text it does not find. It parses the whole text with std::from_chars and accepts the number only if the resulting key has a name. HasName decides that by comparing KeyName with the plain number. With the example above, "4" now gives SetHands and no error. Names resolve exactly as before, because the first lookup still answers for them.

The alternative is to teach KeyNamed itself about numbers, since its own comment already speaks of them. But it is a shared template in the hub header, and other code may rely on its exact answers. The scene reader is where authored numbers arrive, and it also has the AssetReader that can report a doubtful one, so I solve it here. I also decide against a table of numbers per hub, because KeyName already knows which values are named and a table would have to follow every new key.

A nameless number that KeyNamed accepts today, such as 40, keeps loading as that key, but now draws a warning that it is the number of no named key. Turning it into an error would replace the key with the default one, and for ClockEvents the default is Tick, which is a real event. A warning tells the author without changing what the bridge listens to. A number such as 100 is beyond the values KeyNamed tries and has no name, so it still ends in the existing error and the default key.

Parsing has a few edges. A JSON value of 4.0 becomes the text "4.0", which from_chars does not consume to its end, so it stays an error. A number too large for the key's underlying type fails to parse and is an error as well. A string "4" is treated like the number 4, because both reach the lookup as the same text. A string "04" also parses to 4, which I consider harmless.

For the rows I move the reading of keys into ReadKeys, which separates the cases the count used to merge. A value that is neither null nor an array is an error saying that it must be a list of keys. An absent, null or empty Events gets a warning that the row has no key, so nothing runs its actions. I treat null as absent because the asset reader already does so for references. In the "Events": "SetHands" example the row still ends with zero keys, but the author now gets an error on that field. I do not accept the bare string as a list of one, since that would add a second spelling to the format.

A valid list is read as before: each entry goes through KeyOf under its indexed field name, and an entry that cannot be found still joins the row as the default key. After any of the new reports the row goes on to read its action references, so the rows keep their number and order.

ActionOnSceneObjectEvent needs one more check. It matches its event exactly, so None never fires and a combination of flags never matches. std::has_single_bit is false for both, so one condition covers an absent Event, an explicit None and a combination such as 3. The stored value is left alone. An unknown name gives an error and also this warning, because the fallback is None. A nameless combination can likewise give two warnings. I accept that overlap, since each message is true and the check stays simple.

Tests should pin that Event 4 on a HandUIEvents bridge gives SetHands with no error, and that 40 keeps its value and gives a warning. For rows, they should cover a string in Events as an error, an absent and an empty list as warnings, and a list mixing a name with a number as two correct keys in order. For the scene object bridge, Started should stay silent, while an absent Event should warn and remain None.

@@ -5,14 +5,40 @@
  * with rows of keys and actions; both first read the shared listening options through ReadHandler.
  * ActionOnSceneObjectEvent is registered by hand because it listens to its own object and has none
  * of those options.
+ * Keys are written by name or by number, and one that cannot be found is an error. A number without
+ * a name, a row without keys and a scene object bridge without a single life event still load, but
+ * with a warning, because their actions would never run.
  */
 #include "scavenge/actions/SceneReading.h"
 #include "scavenge/bridges/ActionOnSceneObjectEvent.h"
 #include "scavenge/bridges/ScavengeBridges.h"
 
+#include <bit>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace quelvar {
 
 namespace {
+
+// Whether the key has a name of its own; KeyName writes a value without one as its number.
+template <typename TKey> bool HasName(TKey key) {
+    return KeyName(key) != std::to_string(static_cast<std::underlying_type_t<TKey>>(key));
+}
+
+// The named key whose number the text holds; none for another text. KeyNamed finds such a key by
+// its name alone.
+template <typename TKey> std::optional<TKey> KeyNumbered(std::string_view text) {
+    std::underlying_type_t<TKey> number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    const auto key = static_cast<TKey>(number);
+    if (!HasName(key)) return std::nullopt;
+    return key;
+}
 
 // A key by its name (or number); an unknown one is reported.
 template <typename TKey>
@@ -20,7 +46,11 @@
     // A value that is not a string is looked up by its JSON text, so the number 3 becomes "3".
     // After a failed lookup reading goes on with the value-initialised key.
     const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-    if (auto key = KeyNamed<TKey>(text)) return *key;
+    if (auto key = KeyNamed<TKey>(text)) {
+        if (!HasName(*key)) settings.Warning(field, "'" + text + "' is the number of no named key");
+        return *key;
+    }
+    if (auto key = KeyNumbered<TKey>(text)) return *key;
     settings.Error(field, "'" + text + "' is no key of this hub");
     return TKey{};
 }
@@ -37,6 +67,27 @@
     bridge.SubscribeOnEnable = reader.Optional<bool>("SubscribeOnEnable", false);
     bridge.ListenToAllActors = reader.Optional<bool>("ListenToAllActors", false);
     bridge.Delay = FloatOptionalRange::Read(*reader.Settings().Nested("Delay"));
+}
+
+// The keys of one row. Without any, the row stays and gets its actions, but no key leads to them,
+// so that is reported.
+template <typename TKeys>
+void ReadKeys(platform::AssetReader& settings, std::string_view field, TKeys& keys) {
+    const auto* value = settings.Field(field);
+    if (value && !value->is_null() && !value->is_array()) {
+        settings.Error(field, "must be a list of keys");
+        return;
+    }
+    // A null counts as empty.
+    if (!value || value->empty()) {
+        settings.Warning(field, "has no key, so nothing runs the row's actions");
+        return;
+    }
+    // The field name carries the index, so a report points at the one bad entry; an entry that
+    // cannot be found still joins the row as the default key.
+    for (size_t k = 0; k < value->size(); ++k)
+        keys.push_back(KeyOf<typename TKeys::value_type>(
+            settings, platform::AssetReader::IndexedField(field, k), (*value)[k]));
 }
 
 template <typename TBridge> void Single(const char* name) {
@@ -57,16 +108,7 @@
         bridge.Actions.resize(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             auto& row = bridge.Actions[i];
-            using Key = typename std::decay_t<decltype(row.Events)>::value_type;
-            const auto* events = rows[i]->Field("Events");
-            // Absent or non-array Events count as zero keys: the row stays and gets its actions,
-            // but no key leads to them.
-            const size_t count = events && events->is_array() ? events->size() : 0;
-            // The field name carries the index, so an error points at the one bad entry; that
-            // entry still joins the row as the default key.
-            for (size_t k = 0; k < count; ++k)
-                row.Events.push_back(
-                    KeyOf<Key>(*rows[i], platform::AssetReader::IndexedField("Events", k), (*events)[k]));
+            ReadKeys(*rows[i], "Events", row.Events);
             // The action references sit in the row's own settings, so they need a reader over that
             // row, which shares the outer reader's object, assets and pending work.
             Reader rowReader(*rows[i], reader.Object(), reader.Assets());
@@ -94,6 +136,9 @@
     SceneComponents::Instance().Register("ActionOnSceneObjectEvent", [](Reader& reader) {
         auto& bridge = reader.Object().AddComponent<ActionOnSceneObjectEvent>();
         bridge.Event = ReadKey<SceneObjectEvents>(reader.Settings(), "Event");
+        // The bridge matches exactly: None never fires and a combination of flags never matches.
+        if (!std::has_single_bit(static_cast<uint32_t>(bridge.Event)))
+            reader.Settings().Warning("Event", "is not a single life event, so the actions never run");
         reader.ComponentRefList("Actions", bridge.Actions);
     });
 }
